The update tests run the table states (table not open, open without its alias, a write that fails) for 出生日期 and 年龄 only. The two seniority fields share the same operation, yet no such case covers them. The tests also read back just the field that was updated, so a run that spoils a date or another years field can go unnoticed, and so can a later button that overwrites an earlier result. Please cover these states for all three field pairs, check that the rest of the record survives, and stop a test whose table could not be arranged.

The operation under test, `updateYearsField`, takes a date field and a years field, and the window uses it for three pairs: 出生日期 with 年龄, 本单位工作时间 with 本单位工作工龄, and 参加工作时间 with 工作工龄. The `update` helper in the fixture takes neither name. It always passes `k出生日期` and `k年龄`, so every case that goes through it can speak for the age alone.

The helper `makeEmployees` shows that more was intended. It has a `dateField` parameter, but its default is `k出生日期` and the cases in the table call it without a second argument. It also sets all three years fields to 99, although the loop at the end reads back `years(k年龄)` and nothing else. The two seniority fields therefore carry a marker that these cases never look at.

This leaves two kinds of mistake unseen. A run could treat the seniority fields differently when the table is closed, open without its alias, or refusing a write. A run could also compute the right age and still damage a date or a neighbouring years field on the way. The header says that a run writes into the years field it is given, so I can check the rest of the record without assuming anything new about the program.

The first step is to state the pairs once. A small `FieldPair` struct and the list `kFieldPairs` replace the two single constants, and both `makeEmployees` and `update` work from them. `update` gets the pair as its second argument, which moves the optional access object to third place, so its comment has to say third argument as well.

Next, the arranged record has to be able to expose a wrong date field. Today only the field named by `dateField` gets a date, and the other two are left blank. I fill those two with 1950-01-01 through `otherDate`. Suppose a run over 本单位工作时间 wrongly reads 出生日期 on 2000-06-01. The employees' own dates are the first of January in 1980, 1981 and 1982, so the right answer is 20, 19, 18, whereas the wrong field gives 50 for each record. No case expects 50.

After the run, `expectRestUntouched` goes over the three pairs. Each date field must hold what `makeEmployees` wrote, and the two years fields outside the pair must still hold 99. I compare the dates for exact equality. That is safe because the table-state cases use whole days, which a double represents exactly, even when the table is closed and opened again in between. The cases with a time of day stay out of this comparison.

The present table mixes two subjects. Some rows vary the birth date and the clock, while others vary the state of the table at 2000-06-01. Repeating all of it for three pairs would repeat the calendar arithmetic to no purpose. It would also put negative results such as -1 and -2 into the seniority fields, and whether those fields can store a negative number still has to be checked. So I split the table: the date rows stay with 年龄, and the state rows run for each pair.

The date rows become plain data with a birth date, a moment and one number. The `born` function that delayed making the table is no longer needed, because the loop makes the table itself. The old expectations stay as they are: 1980-03-10 gives 24 on 2005-03-09 and 25 on 2005-03-10, and 2005-07-01 gives -1 on 2005-03-10. The run must still return true, leave the alias current and store the number.

Each date row also asks `completedYears` directly, since the header declares that function and describes the same rule. If both checks fail for a row, the arithmetic is wrong. If only the stored number is wrong, the fault lies in reading or writing the record. The present test cannot make that distinction, because it sees only the number at the end of the whole path.

For the state rows I choose a parameterised test over the index into `kFieldPairs`. A second loop around the existing one would also work, but then a failure while arranging the first pair would end the test for the other two. With parameters, each pair gets a fixture and a result of its own. I use the index as the parameter and not the struct, because an int prints cleanly in the test's name and messages.

The write failure deserves more than its one row. Today only record 2 fails, which gives 20, 99, 99. I put a failure on the first record and one on the last beside it. With record 1 failing, nothing is written and all three records keep 99. With record 3 failing, the result is 20, 19, 99. Both must return false. The last one matters most, because a run that ignored the result of its final write would pass the present row and fail this one.

A failed `ASSERT_TRUE` inside `makeEmployees` leaves only the helper, and the present comment admits that the test then runs on against an incomplete table. The loop calls `c.arrange()` without looking at the outcome, so one failed setup is followed by misleading differences in the years. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, in both tests, and reword the comment. A test then stops at the real cause.

The button test has a related gap. It reads each field right after its own click, so a later button that overwrites an earlier button's field is not noticed there. After the loop I read all three fields once more and expect the same lists as before. The ages must still be 35, 34, 33 once the total seniority has been updated. This reading comes before the check that the clock was read three times, and it does not disturb that check.

Two details need care. The states without records, an empty table and no table at all, expect an empty list, so I pass `dates.first(c.years.size())` to the comparison, which gives either all three dates or none. The check of `currentAlias` must also stay before the table is opened for reading, because that open can change the current table. Everything new therefore comes after the existing read of the years.

@@ -12,8 +12,19 @@
 // The alias under which the run looks for the table. A table that is open without it makes the run
 // return false, as the case "open without the alias" shows.
 const QString kAlias = QStringLiteral("员工信息表");
-const QString k出生日期 = QStringLiteral("出生日期");
-const QString k年龄 = QStringLiteral("年龄");
+
+// The date field and the years field of one run.
+struct FieldPair {
+    QString date;
+    QString years;
+};
+
+// The pairs of the three buttons, in the order of the buttons.
+const QList<FieldPair> kFieldPairs = {
+    {QStringLiteral("出生日期"), QStringLiteral("年龄")},
+    {QStringLiteral("本单位工作时间"), QStringLiteral("本单位工作工龄")},
+    {QStringLiteral("参加工作时间"), QStringLiteral("工作工龄")},
+};
 
 // Takes plain ASCII date text, with or without a time of day, because the conversion goes through
 // Latin-1.
@@ -44,22 +55,28 @@
 // the tests can arrange records and read results through db().
 class AutoUpdateTest : public CategoryTest {
 protected:
-    // One employee per date, each with the years fields at 99; the table stays
-    // open under its alias.
-    void makeEmployees(const QList<DateTime>& dates, const QString& dateField = k出生日期)
-    {
-        // A failed assertion here leaves only this helper, not the calling test, which then runs
-        // on against an incomplete table.
+    // The date in the date fields that a run is not about. A run that read one of them would
+    // compute 50 on 2000-06-01, which no case expects.
+    static DateTime otherDate() { return at("1950-01-01"); }
+
+    // One employee per date, with the date in dateField, otherDate() in the other date fields and
+    // the years fields at 99; the table stays open under its alias.
+    void makeEmployees(const QList<DateTime>& dates, const QString& dateField)
+    {
+        // A failed assertion here leaves only this helper, not the calling test, so the tests
+        // arrange their tables inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(db().create(employeePath(), layoutOf(QStringLiteral("员工信息.edb"))));
         ASSERT_TRUE(db().open(employeePath(), kAlias));
         for (qsizetype i = 0; i < dates.size(); ++i) {
             ASSERT_TRUE(db().appendBlank());
             db().writeText(QStringLiteral("员工编号"), QString::number(i + 1));
-            ASSERT_TRUE(db().writeDateTime(dateField, dates.at(i)));
             // 99 is a value no case computes, so a 99 read back afterwards means that the run did
-            // not write that record.
-            for (const char* years : {"年龄", "本单位工作工龄", "工作工龄"})
-                ASSERT_TRUE(db().writeNumber(QString::fromUtf8(years), 99));
+            // not write that field of the record.
+            for (const FieldPair& pair : kFieldPairs) {
+                const DateTime date = pair.date == dateField ? dates.at(i) : otherDate();
+                ASSERT_TRUE(db().writeDateTime(pair.date, date));
+                ASSERT_TRUE(db().writeNumber(pair.years, 99));
+            }
         }
     }
 
@@ -76,12 +93,37 @@
         return values;
     }
 
-    bool update(DateTime now, DataAccess* through = nullptr)
+    // The same for a date field.
+    QList<DateTime> datesIn(const QString& field)
+    {
+        QList<DateTime> values;
+        if (!db().select(employeePath()))
+            return values;
+        for (db().first(); !db().isAfterLast(); db().skip(1))
+            values.append(db().readDateTime(field));
+        return values;
+    }
+
+    // After a run over the given pair: every date field holds what makeEmployees wrote, and the
+    // years fields of the other pairs still hold 99.
+    void expectRestUntouched(const FieldPair& pair, const QList<DateTime>& dates)
+    {
+        for (const FieldPair& other : kFieldPairs) {
+            SCOPED_TRACE(other.years.toStdString());
+            const bool ownPair = other.date == pair.date;
+            EXPECT_EQ(datesIn(other.date), ownPair ? dates : QList<DateTime>(dates.size(), otherDate()));
+            if (!ownPair) {
+                EXPECT_EQ(years(other.years), QList<int>(dates.size(), 99));
+            }
+        }
+    }
+
+    bool update(DateTime now, const FieldPair& pair, DataAccess* through = nullptr)
     {
         // The clock is fixed at the given moment, and the window is built but not shown. Without a
-        // second argument the fixture's own access object does the writing.
+        // third argument the fixture's own access object does the writing.
         AutoUpdateWindow window(through ? *through : access, [now] { return now; });
-        return window.updateYearsField(k出生日期, k年龄);
+        return window.updateYearsField(pair.date, pair.years);
     }
 };
 
@@ -128,6 +170,10 @@
             button->click();
             EXPECT_EQ(years(field), b.years);
         }
+        // All three runs are made now, so a later button that wrote into the field of an earlier
+        // one shows here.
+        for (const auto& b : buttons)
+            EXPECT_EQ(years(QString::fromUtf8(b.field)), b.years) << b.field;
         EXPECT_EQ(clockReads, 3) << "one reading of the clock per run";
         EXPECT_FALSE(w.isDestroyed()) << "it stays open";
         w.destroyWindow();
@@ -139,63 +185,94 @@
     EXPECT_TRUE(session.messages().isEmpty());
 }
 
-// The completed years on a day and the table states a run meets, as one table:
-// each case arranges the employee table, runs the update once and reads 年龄.
-TEST_F(AutoUpdateTest, AgesFromTheDatesAndTheTableStates)
+// The completed years on a day: each case asks completedYears itself, then runs the update over one
+// employee born on the date and reads 年龄.
+TEST_F(AutoUpdateTest, AgesFromTheDates)
 {
+    const FieldPair& age = kFieldPairs.first();
+    const struct {
+        const char* name;
+        const char* born;
+        const char* now;
+        // Expected 年龄: the difference of the years, less one while the month and day
+        // are not yet reached. Born 2005-07-01, seen on 2005-03-10: 0 - 1 = -1. Born 2007-01-01 on
+        // the same day: -2 with nothing taken off, since 1 January has passed. Negative results
+        // are stored as they are.
+        int years;
+    } cases[] = {
+        {"1980-03-10 on the day before", "1980-03-10", "2005-03-09", 24},
+        {"1980-03-10 on the day", "1980-03-10", "2005-03-10", 25},
+        {"1980-03-10 the day after", "1980-03-10", "2005-03-11", 25},
+        {"times of day do not count", "1980-03-10 23:59:00", "2005-03-10 00:01:00", 25},
+        {"a month earlier in the year", "1980-03-10", "2005-02-28", 24},
+        {"29 February on 28 February of a common year", "1980-02-29", "2005-02-28", 24},
+        {"29 February on 1 March of a common year", "1980-02-29", "2005-03-01", 25},
+        {"29 February on 29 February", "1980-02-29", "2008-02-29", 28},
+        {"across new year", "1980-12-31", "1981-01-01", 0},
+        {"a date later in the current year", "2005-07-01", "2005-03-10", -1},
+        {"a date in a later year", "2007-01-01", "2005-03-10", -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(completedYears(at(c.born), at(c.now)), c.years);
+        db().closeAll();
+        QFile::remove(employeePath());
+        ASSERT_NO_FATAL_FAILURE(makeEmployees({at(c.born)}, age.date));
+        EXPECT_TRUE(update(at(c.now), age));
+        EXPECT_EQ(db().currentAlias(), kAlias);
+        EXPECT_EQ(years(age.years), QList<int>{c.years});
+    }
+    EXPECT_TRUE(session.messages().isEmpty());
+}
+
+// The table states a run meets, for each field pair; the parameter is the index into kFieldPairs.
+class AutoUpdateTableStateTest : public AutoUpdateTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFieldPair, AutoUpdateTableStateTest, ::testing::Range(0, int(kFieldPairs.size())));
+
+// Each case arranges the employee table, runs the update once and reads the record fields back.
+TEST_P(AutoUpdateTableStateTest, WritesTheYearsAndNothingElse)
+{
+    const FieldPair& pair = kFieldPairs.at(GetParam());
     const QList<DateTime> dates = {at("1980-01-01"), at("1981-01-01"), at("1982-01-01")};
-    // Returns a function, so that the table is made inside the loop, after the previous case has
-    // been cleared away. Only the pointer to the date literal is kept, and literals outlive the
-    // loop.
-    const auto born = [this](const char* date) { return [this, date] { makeEmployees({at(date)}); }; };
     const struct {
         const char* name;
         std::function<void()> arrange;
         const char* now;
         int failingRecord;  // 0: none
         bool result;
-        // Expected 年龄 per record: the difference of the years, less one while the month and day
-        // are not yet reached. Born 2005-07-01, seen on 2005-03-10: 0 - 1 = -1. Born 2007-01-01 on
-        // the same day: -2 with nothing taken off, since 1 January has passed. Negative results
-        // are stored as they are.
+        // Expected years per record; 99 where the run did not write the record.
         QList<int> years;
     } cases[] = {
-        {"1980-03-10 on the day before", born("1980-03-10"), "2005-03-09", 0, true, {24}},
-        {"1980-03-10 on the day", born("1980-03-10"), "2005-03-10", 0, true, {25}},
-        {"1980-03-10 the day after", born("1980-03-10"), "2005-03-11", 0, true, {25}},
-        {"times of day do not count", born("1980-03-10 23:59:00"), "2005-03-10 00:01:00", 0, true, {25}},
-        {"a month earlier in the year", born("1980-03-10"), "2005-02-28", 0, true, {24}},
-        {"29 February on 28 February of a common year", born("1980-02-29"), "2005-02-28", 0, true, {24}},
-        {"29 February on 1 March of a common year", born("1980-02-29"), "2005-03-01", 0, true, {25}},
-        {"29 February on 29 February", born("1980-02-29"), "2008-02-29", 0, true, {28}},
-        {"across new year", born("1980-12-31"), "1981-01-01", 0, true, {0}},
-        {"a date later in the current year", born("2005-07-01"), "2005-03-10", 0, true, {-1}},
-        {"a date in a later year", born("2007-01-01"), "2005-03-10", 0, true, {-2}},
-        {"an empty table", [&] { makeEmployees({}); }, "2000-06-01", 0, true, {}},
+        {"an empty table", [&] { makeEmployees({}, pair.date); }, "2000-06-01", 0, true, {}},
         {"open under its alias but not current",
          [&] {
              // makeCategories closes its table again, so the open that follows it is what takes
              // the current place from the employee table.
-             makeEmployees(dates);
+             makeEmployees(dates, pair.date);
              makeCategories({{QStringLiteral("学历"), QStringLiteral("本科")}});
              ASSERT_TRUE(db().open(categoryPath()));
          },
          "2000-06-01", 0, true, {20, 19, 18}},
         {"not open yet",
          [&] {
-             makeEmployees(dates);
+             makeEmployees(dates, pair.date);
              ASSERT_TRUE(db().close(employeePath()));
          },
          "2000-06-01", 0, true, {20, 19, 18}},
         {"open without the alias",
          [&] {
-             makeEmployees(dates);
+             makeEmployees(dates, pair.date);
              ASSERT_TRUE(db().close(employeePath()));
              ASSERT_TRUE(db().open(employeePath()));
          },
          "2000-06-01", 0, false, {99, 99, 99}},
-        {"a write failing on the second record", [&] { makeEmployees(dates); }, "2000-06-01", 2, false,
-         {20, 99, 99}},
+        {"a write failing on the first record", [&] { makeEmployees(dates, pair.date); }, "2000-06-01", 1,
+         false, {99, 99, 99}},
+        {"a write failing on the second record", [&] { makeEmployees(dates, pair.date); }, "2000-06-01", 2,
+         false, {20, 99, 99}},
+        {"a write failing on the last record", [&] { makeEmployees(dates, pair.date); }, "2000-06-01", 3,
+         false, {20, 19, 99}},
         {"no employee table", [] {}, "2000-06-01", 0, false, {}},
     };
     for (const auto& c : cases) {
@@ -205,11 +282,11 @@
         db().closeAll();
         QFile::remove(employeePath());
         QFile::remove(categoryPath());
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         FailingWriteAccess failing(c.failingRecord);
         // A failing write ends the run without undoing earlier ones: with record 2 failing, record
         // 1 keeps its new 20 and record 3 still holds 99.
-        EXPECT_EQ(update(at(c.now), &failing), c.result);
+        EXPECT_EQ(update(at(c.now), pair, &failing), c.result);
         if (c.result) {
             // Has to be checked before the open below, which can change the current table.
             EXPECT_EQ(db().currentAlias(), kAlias);
@@ -218,7 +295,9 @@
         // ignored because the last case has no file, and years() then gives the expected empty
         // list.
         db().open(employeePath());
-        EXPECT_EQ(years(k年龄), c.years);
+        EXPECT_EQ(years(pair.years), c.years);
+        // A case has either one record for each of the dates or no record at all.
+        expectRestUntouched(pair, dates.first(c.years.size()));
     }
     EXPECT_TRUE(session.messages().isEmpty());
 }
